Keep the spare grown input blocks useful when a loop's store of them is full. The store is meant to hold a few of each size a request head steps through. Today a handful of the largest blocks can take all 8 MiB, and every smaller block given up after that is unmapped at once. The next growing heads then map and unmap at each small step, which is the cost the spares exist to avoid. When larger spares crowd the store, a smaller block should still be kept. The 8 MiB limit and the input budget's accounting must keep holding.

The comment on `kSpareBytes` says what the store of spares is for: at most 8 MiB, holding a few of each size a head steps through. `Keep` enforces only the first half of that. It computes `room` as whether `spare_bytes_ + block.capacity` is at most `kSpareBytes`, and a block that does not fit is freed. Nothing looks at which sizes the store already holds, so whichever blocks arrive first own the space.

The largest blocks profit most from this. A head may take slightly more than 1 MiB and buffers grow by doubling, so the top size is 2 MiB, and four of those fill the store completely. That can happen after the spares have been dropped because the budget ran short while several connections still hold 2 MiB buffers. If four of them finish while others remain grown, their blocks are the first to arrive in the empty store and nothing else fits any more.

Take that state and a connection that grows from 32 KiB to 64 KiB. It gives up its 32 KiB block, and `Keep` tests 8 MiB plus 32 KiB against 8 MiB. `room` is false, so the block is unmapped. The same happens to its 64, 128, 256 and 512 KiB blocks as it goes on growing, if the store stays as it is. That is five unmappings, and the next connection to grow finds none of those sizes among the spares and has to map them again.

Raising `kSpareBytes` would only move the point at which this starts, and it would take more of the input budget for idle memory. A fixed maximum per size would prevent the crowding, but it would also turn blocks away while the store still has space, which changes what is kept in ordinary load. I prefer to leave every case with room exactly as it is and to decide differently only when the store is full.

When it is full, one spare of a larger size can make way for the incoming smaller block. Because the one that leaves is larger than the one that arrives, a single unmapping always makes enough room, and the total ends up lower than before. In cost this is no worse than today: the present code also unmaps one block in this case, namely the incoming one. The difference is that the store is left with a size it lacked and with space for the steps that follow.

A larger spare should not give way in every case, or a stream of 32 KiB blocks would push out all the big ones. So `CrowdedSize` compares counts: a larger size qualifies only when it has at least two more spares than the incoming size. After the exchange the larger size still has at least as many spares as the smaller one, so the two move towards balance and stop there. Among the sizes that qualify, the one with the most spares is chosen. It returns 0 when none does, and then the incoming block is freed as it is now.

I do not do the reverse, where a large block arrives and small spares fill the store. Making room for 1 MiB out of 32 KiB blocks would take up to 32 unmappings to save one, and the number of these calls is what the spares are meant to keep down. That case therefore keeps its present result. Stepping through the sizes by doubling is enough to find the candidates, because `Grow` only ever doubles a capacity, so every spare is a power-of-two multiple of the standard one.

The budget needs care, since `Keep` receives blocks in two states. When `counted` is true, the incoming block's bytes are already in the budget, so the whole capacity of the spare that leaves goes back. When it is false, the incoming block takes over part of the leaving spare's share, and only the difference goes back. After that I set `counted` to true, so the existing condition does not call `TryTake` for bytes that are already covered. Giving everything back and then taking again would let another loop claim the bytes in between, and both blocks would be lost.

With the four 2 MiB spares and the 32 KiB block, `CrowdedSize` starts from zero spares of 32 KiB, so a larger size needs more than one. The sizes from 64 KiB to 1 MiB have none, and 2 MiB has four, so one of those is unmapped and `spare_bytes_` falls to 6 MiB. The budget gets back 2 MiB if the block was counted, or 2016 KiB if it was not. The block is then kept, which makes 6 MiB plus 32 KiB. The 64 to 512 KiB blocks that follow fit without another unmapping, as the five small sizes together come to 992 KiB.

A second example shows where it stops. With three spares of 2 MiB and two of 1 MiB the store is again full. A further 1 MiB block would need a larger size with more than three spares, and 2 MiB has exactly three, so the incoming block is freed, as today. An incoming 2 MiB block is freed as well, because no larger size is in the store.

The new step sits behind `others_grown`. When no other connection of the loop holds a grown buffer, the incoming block is not going to be kept anyway, so giving up a spare for it would be pointless. Standard blocks return before this point. `TakeSpare` already removes a block from the list and lowers `spare_bytes_`, so I reuse it and free what it returns; the size passed to it was just counted, so the block is there. `room` is computed afterwards and sees the lowered total.

A test should fill the store with four 2 MiB blocks while other buffers stay grown, then let a connection grow through the small sizes. It should check that `SpareBytes()` never exceeds 8 MiB, that the small sizes are held afterwards, and that the budget's `Total()` equals the grown buffers plus the spares. It should cover a counted and an uncounted block, since they give back different amounts. A 2 MiB block arriving at the full store should leave `SpareBytes()` unchanged.

@@ -16,13 +16,39 @@
 // the memory a rare head needed would otherwise stay with the loop for good.
 constexpr std::size_t kKeptFields = 128;
 constexpr std::size_t kKeptPathCapacity = 16 * 1024;
-// The most a loop keeps in spare grown blocks: a few of each size a head steps through.
+// The most a loop keeps in spare grown blocks: a few of each size a head steps through. Once
+// they take this much, a larger size with many spares makes way for a smaller one with few
+// (see CrowdedSize).
 constexpr std::size_t kSpareBytes = 8 * 1024 * 1024;
 
 bool Oversized(const RequestSlot& slot) {
   const web::Request& request = slot.request;
   return request.fields.capacity() > kKeptFields || request.transfer_codings.capacity() > kKeptFields ||
          request.path.capacity() > kKeptPathCapacity;
+}
+
+std::size_t CountOfSize(const std::vector<InputBuffer::Block>& spares, std::size_t capacity) {
+  return static_cast<std::size_t>(std::count_if(
+      spares.begin(), spares.end(), [&](const InputBuffer::Block& b) { return b.capacity == capacity; }));
+}
+
+// Which size gives up a spare when the spares are full and a block of `capacity` comes in:
+// of the larger sizes, the one with the most spares, if it has at least two more than
+// `capacity` has, so that it is still no rarer once it gave one up; 0 when there is none.
+// Only larger sizes are asked: one block of theirs always makes room enough, while smaller
+// ones might have to be unmapped by the dozen to save a single block.
+std::size_t CrowdedSize(const std::vector<InputBuffer::Block>& spares, std::size_t capacity) {
+  std::size_t crowded = 0;
+  std::size_t most = CountOfSize(spares, capacity) + 1;
+  // Buffers grow by doubling, so these are all the larger sizes a spare can have.
+  for (std::size_t larger = capacity * 2; larger <= kSpareBytes; larger *= 2) {
+    const std::size_t count = CountOfSize(spares, larger);
+    if (count > most) {
+      crowded = larger;
+      most = count;
+    }
+  }
+  return crowded;
 }
 }  // namespace
 
@@ -84,6 +110,18 @@
   if (block.capacity == InputBuffer::kStandardCapacity) {
     InputBuffer::Free(block);
     return;
+  }
+  if (others_grown && spare_bytes_ + block.capacity > kSpareBytes) {
+    // Full, perhaps of a few large blocks: without this every smaller step of the heads
+    // still growing would be mapped and unmapped anew.
+    const std::size_t crowded = CrowdedSize(spares_, block.capacity);
+    if (crowded != 0) {
+      InputBuffer::Free(TakeSpare(crowded));
+      // An uncounted block takes over its part of the larger one's bytes in the budget, so
+      // no other loop can take them in between; only the rest is given back.
+      budget_.Give(counted ? crowded : crowded - block.capacity);
+      counted = true;
+    }
   }
   const bool room = spare_bytes_ + block.capacity <= kSpareBytes;
   if (others_grown && room && (counted || budget_.TryTake(block.capacity))) {
